When one of the scaling window tests fails, its output often does not say what went wrong. Two screen modes are both 1280 wide, so a thickness mismatch labelled "1280" fits either one. A refit failure does not say which of the two mode changes it belongs to. A failed mode change lets the test run on at the wrong size, a layout that does not parse goes unreported, and a missing log message shows only "false". Failures should name the full mode, stop at a failed mode change, report the parse error and show what was logged. Every existing check must stay.

These tests check the right things, but several of their failures would mislead whoever reads them. The clearest case is the loop over the four screen modes, which labels its thickness checks with `m.width` alone. `kWide` is 1280 x 768 and `kTall` is 1280 x 1024, so a failure labelled 1280 does not identify the mode. The two `ASSERT_EQ` and `EXPECT_FALSE` checks in that loop do not mention the mode at all.

I want one short way to write a mode, width and height together, and a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the load, so the `<< m.width` suffixes become redundant. If the height check fails for `kTall`, the present message ends in 1280, while the new trace says 1280x1024. I prefer this to appending the height to each check, because a suffix has to be repeated on every line and is easily forgotten on the next one.

The refit test already has a trace, but it gives only the width of the loaded mode, and its inner loop does not say which change is being checked. For the case that loads `kWide`, goes to `k800` and returns to `kWide`, the trace today reads "1280 then 800x600 then 1280x768" whichever refit fails. With the new lines it reads "1280x768 then 800x600 then 1280x768", and a second trace adds "refit to 800x600" or "refit to 1280x768". The first and second modes differ in all four cases, so the inner trace always identifies the refit.

The mode change itself has a quieter problem. `ChangeScreen` in the test kit uses `ASSERT_TRUE` inside its own body, and a fatal assertion returns only from the function that contains it. If the change fails, the failure is recorded, but the test goes on to load or refit a window at whatever size is in force. The thickness checks then probably fail too, and those extra failures look like a fault in the frame factor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All three calls in these two tests need it, since each one determines the thickness expected afterwards.

`LoadWindow` builds its XML from a string, parses it and passes the root element on without asking the document whether parsing succeeded. A property string with a missing quote would give either no root element or an incomplete one. With no root, `Load` gets a null element and returns `E_FAIL`, which looks like a refusal by the window when the test's own text is at fault. The helper returns `long`, so an `ASSERT` macro cannot be used there. I record the failure with `ADD_FAILURE`, including the parser's description and the XML, and return `E_FAIL`. Recording it inside the helper matters because the call for `unknownSetting` ignores the result.

The checks for logged messages have the opposite fault: they are correct but silent. `Logged` returns a plain `bool`, so a failure prints only that the expression was false. The usual cause would be a message whose wording differs slightly, and the text that would show this is already in the fixture's `Log`. A fixture helper that returns an `AssertionResult` can list those entries. If the window logged "No find render setting MT_NONE." where "No find render seting MT_NONE." is expected, the output would then show both spellings.

I keep `Logged` as the actual comparison inside that helper, so the exact match stays as strict as it is now and the shared kit stays as it is. I also leave the result of loading the unknown render setting unchecked. What `Load` returns there still has to be confirmed from the window's own code, and guessing a value would be worse than leaving it open.

No expected thickness, visibility flag, return code or message text changes, so a passing run should stay a passing run. The new parse check should hold for the layouts used here, which are well-formed elements with quoted attributes. To confirm the diagnostics, it is enough to spoil one expected value, one property string and one expected message by hand in turn, and read what each failure prints.

@@ -24,7 +24,20 @@
     // need the window to work without its XML afterwards.
     TiXmlDocument document;
     document.Parse(xml.c_str());
+    // A slip in a test's own XML is reported as such, also where the caller ignores the result.
+    if (document.Error()) {
+      ADD_FAILURE() << "the layout does not parse: " << document.ErrorDesc() << "\n  " << xml;
+      return E_FAIL;
+    }
     return window.Load(document.RootElement(), nullptr);
+  }
+  // Logged, with the whole log in the failure message, so that a changed wording can be seen.
+  ::testing::AssertionResult HasLogged(const std::string& text) const {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << text << "\nlogged entries: " << Log.size();
+    for (const std::string& entry : Log) missing << "\n  " << entry;
+    return missing;
   }
   static constexpr const char* kFrame =
       "RamkaTexture=\"BuyHint_ramka.png\" RamkaRender=\"MT_INTERFACE_TALPHA_3\" RamkaWidth=\"16\" "
@@ -42,15 +55,19 @@
 constexpr SMode k1024{1024, 768, 16.0f}, k800{800, 600, 12.5f}, kWide{1280, 768, 20.0f},
     kTall{1280, 1024, 16.0f * 1024.0f / 768.0f};
 
+// For failure messages: kWide and kTall share their width, so the height is always given too.
+std::string ModeName(const SMode& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+
 TEST_F(ScalingWindowTest, TheFrameKeepsSquareCornersOnEveryScreen) {
   for (const SMode& m : {k1024, k800, kWide, kTall}) {
+    SCOPED_TRACE(ModeName(m));
     // The screen is changed before the window is made, because Load already works out the
     // thickness for the current mode. For kWide that is max(1.25, 1) x 16 = 20 on both sides.
-    ChangeScreen(m.width, m.height);
+    ASSERT_NO_FATAL_FAILURE(ChangeScreen(m.width, m.height));
     CScalingWindow window(&Core, false);
     ASSERT_EQ(LoadWindow(window, kFrame), S_OK);
-    EXPECT_FLOAT_EQ(window.fRamkaWidth, m.thickness) << m.width;
-    EXPECT_FLOAT_EQ(window.fRamkaHeight, m.thickness) << m.width;
+    EXPECT_FLOAT_EQ(window.fRamkaWidth, m.thickness);
+    EXPECT_FLOAT_EQ(window.fRamkaHeight, m.thickness);
     EXPECT_FALSE(window.GetVisible()) << "hidden until its owner shows it";
   }
 }
@@ -64,16 +81,15 @@
   // not the 21.33 expected for kTall.
   for (const Case& c : {Case{k800, k1024, kTall}, Case{k1024, kTall, k800}, Case{kWide, k800, kWide},
                         Case{kTall, kWide, k1024}}) {
-    SCOPED_TRACE(std::to_string(c.loaded.width) + " then " + std::to_string(c.first.width) + "x" +
-                 std::to_string(c.first.height) + " then " + std::to_string(c.second.width) + "x" +
-                 std::to_string(c.second.height));
-    ChangeScreen(c.loaded.width, c.loaded.height);
+    SCOPED_TRACE(ModeName(c.loaded) + " then " + ModeName(c.first) + " then " + ModeName(c.second));
+    ASSERT_NO_FATAL_FAILURE(ChangeScreen(c.loaded.width, c.loaded.height));
     CScalingWindow window(&Core, false);
     ASSERT_EQ(LoadWindow(window, kFrame), S_OK);
     for (const SMode& m : {c.first, c.second}) {
+      SCOPED_TRACE("refit to " + ModeName(m));
       // Shown first, so that the check for a hidden window below proves that ReInit hid it.
       window.SetVisible(true);
-      ChangeScreen(m.width, m.height);
+      ASSERT_NO_FATAL_FAILURE(ChangeScreen(m.width, m.height));
       ASSERT_EQ(window.ReInit(nullptr), S_OK);
       EXPECT_FLOAT_EQ(window.fRamkaWidth, m.thickness);
       EXPECT_FLOAT_EQ(window.fRamkaHeight, m.thickness) << "square corners";
@@ -140,16 +156,16 @@
   // An unknown render setting is logged and leaves the thickness at 0, although the layout gives
   // 16.
   LoadWindow(unknownSetting, "RamkaTexture=\"BuyHint_ramka.png\" RamkaRender=\"MT_NONE\" RamkaWidth=\"16\"");
-  EXPECT_TRUE(Logged("No find render seting MT_NONE."));
+  EXPECT_TRUE(HasLogged("No find render seting MT_NONE."));
   EXPECT_FLOAT_EQ(unknownSetting.fRamkaWidth, 0.0f);
 
   CScalingWindow none(&Core, false);
   // The cast picks the overload that takes an element; a bare nullptr would fit the file name as
   // well.
   EXPECT_EQ(none.Load(static_cast<const TiXmlElement*>(nullptr), nullptr), E_FAIL);
-  EXPECT_TRUE(Logged("Load button property."));
+  EXPECT_TRUE(HasLogged("Load button property."));
   EXPECT_EQ(none.Load("Data\\Interface\\NoSuchWindow.xml", nullptr), E_FAIL);
-  EXPECT_TRUE(Logged("No load xml file Data\\Interface\\NoSuchWindow.xml"));
+  EXPECT_TRUE(HasLogged("No load xml file Data\\Interface\\NoSuchWindow.xml"));
 }
 
 TEST_F(ScalingWindowTest, AlphaReachesOnlyTheDiffuseAndAmbientAlphaUnclamped) {
